The figure tests look at headings east and north at most, and even there they leave gaps. The plane's body corners are unchecked at north, the strokes' slide is checked at east alone, and the course runs only from left to right. A sign slip that shows at west or south would go unnoticed. Extend the tests so that the plane, cockpit, river hull and strokes are pinned at all four compass headings, and the course in several directions. The cockpit comment also misstates how the box follows the heading, so correct it. Keep the existing expectations.

The figures are functions of a centre and a heading, so the mistakes worth guarding against are the ones that depend on the heading: a swapped sine and cosine, a wrong sign on one screen axis, or a vertex that turns the wrong way. Such mistakes tend to hide at east, where the sine is zero, and several of them also survive a partial look at north. The present checks are strongest exactly where these errors are least visible.

The plane at north is the clearest case. The test confirms the size and then four vertices: the nose at (100, 80), the wing tips at (75, 100) and (125, 100), and the tail at (100, 120). All four lie on an axis through the centre, so the six body corners are left open. If the corner after the nose came out mirrored, at (103, 86) instead of (97, 86), all these expectations would still hold.

The strokes have a similar hole. The table has three rows at heading 0.0 and one at north, and the north row uses phase 0, where the strokes have not slid at all. If the slide had the wrong sign at north, phase 2 would give (108, 97) and (92, 103) instead of (108, 103) and (92, 97), and the phase 0 row would still match. West and south do not appear in that table.

The cockpit test has good values but a misleading comment. It says that the corners lie between 13 and 18 pixels ahead and turn with the heading. At north the expected corners are (103, 88) and (98, 83), which are 12 and 17 pixels ahead of the centre. Turning the east corners rigidly would give (103, 82) and (98, 87), so the corners do not turn as the comment claims.

Both pairs fit one simple rule. There is a point 15 pixels ahead of the centre, (115, 100) at east and (100, 85) at north. One corner is that point plus 3 on both screen axes, and the other is that point minus 2 on both. If I allow a part that turns and a part that does not, the two known headings leave this as the only solution. It gives (88, 103) and (83, 98) at west, and (103, 118) and (98, 113) at south.

For the plane I prefer a derived expectation to three more lists of ten points. A quarter turn about a whole-pixel centre maps whole pixels onto whole pixels: an offset (dx, dy) becomes (dy, -dx) when turning left on a screen whose y grows downward. A small helper, `turned`, applies that with integers and shares no trigonometry with the code under test. The offset (20, 0) becomes (0, -20), which is the nose at (100, 80) that the north test already expects.

The alternative is to hard-code the polygons for west and south. That would be more explicit, but a reader could not easily tell a typing error from a geometry error, and the same facts would stand four times over. The literal expectations for the east and north headings stay as they are, so the helper extends a fixed anchor and does not replace it. Taking the vertex offset (14, -3) as an example, two turns lead through (-3, -14) to (-14, 3), so the test demands (86, 103) at west.

I stay with compass headings on purpose. At an oblique angle the expected pixel depends on how the implementation rounds, and nothing in these tests settles that for every vertex. At quarter turns the known whole-pixel offsets only trade places and signs. The sine or cosine that should be zero comes out as a tiny number, which rounding should absorb. The implementation probably rounds to the nearest pixel, since the expectations at east and north already sit symmetrically around the centre.

The list of headings, `compass`, pairs each heading with its number of quarter turns. South appears twice, as `3 * north` and as `south`, which is `-north`, because a heading can be reached from either side and both must give the same figure. A full turn is included with four quarter turns, which must return the east figure. This covers headings outside the first circle at almost no cost.

The river hull has a stated relation to the plane: it is the plane polygon without its two wing tips. `RiverHullHeadingEast` checks that with literal points at heading 0.0. The natural extension is to check the relation itself at each entry of `compass`. The header places the wing tips at indices 3 and 7, so the test removes index 7 first and then index 3, which keeps the earlier index valid. An assertion on the size guards the removals.

For the strokes and the cockpit I use literal rows. The stroke table already has the right shape, so the new rows simply join it: phase 2 at north, and phases 0 and 2 at west and south. The cockpit test becomes a table of the same kind with its two old headings unchanged in value. Because the box stays upright, `boxInside` should give a 4 × 4 rectangle starting at the smaller corner at each of the four headings, so I check that as well.

The course is a figure with a direction too, but it takes two points and no heading. The present example runs from (118, 344) to (494, 344), purely to the right. With that input alone, code that turned the crosses with the course, or ordered the ends of the line by x, would not be caught. Running from one start to finishes above, to the left, below and diagonally up to the right pins both properties: the line keeps its order, and the crosses stay on the pixel diagonals.

With a start of (300, 200), the start crosses must be (308, 208) to (292, 192) and (308, 192) to (292, 208) whichever finish is used. The finish crosses are written relative to the finish point with the same reach of 8 pixels. I leave out a course whose start and finish coincide, because that is a question about a degenerate course and not about its direction.

Nothing outside the tests has to change. The declarations in the figures header already offer all that is called, and the new names live in the anonymous namespace. Apart from the size guard on the hull, each new check inside a loop prints its heading, or the finish point for the course, so a failure there names the direction at fault. What these checks pin down is narrow: each figure keeps its shape and its handedness at each compass heading, and the cockpit box and the crosses stay upright.

@@ -16,12 +16,39 @@
 
 // North is π/2 radians; headings turn toward smaller screen y.
 constexpr double north = 1.5707963267948966;
+constexpr double west = 2 * north;
+constexpr double south = -north;
 // All the figures are placed around this one centre.
 const QPoint centre(100, 100);
 
 // Builds a QPolygon from a braced point list so whole figures can be compared at once.
 QPolygon points(std::initializer_list<QPoint> list) {
     return {QList<QPoint>(list)};
+}
+
+// A heading and the number of quarter turns to the left that lead to it from east.
+struct Turn {
+    double heading;
+    int quarters;
+};
+
+// The compass headings: south is reached from either side, and the last one is a full turn.
+constexpr Turn compass[] = {
+    {0.0, 0},
+    {north, 1},
+    {west, 2},
+    {3 * north, 3},
+    {south, 3},
+    {4 * north, 4},
+};
+
+// The figure turned about the centre by quarter turns to the left, in whole pixels throughout.
+QPolygon turned(QPolygon figure, int quarters) {
+    for (; quarters > 0; --quarters) {
+        for (QPoint& p : figure)
+            p = centre + QPoint(p.y() - centre.y(), centre.x() - p.x());
+    }
+    return figure;
 }
 
 } // namespace
@@ -51,15 +78,35 @@
     EXPECT_EQ(plane[7], QPoint(125, 100)); // right wing tip
 }
 
-// The two opposite corners of the cockpit box lie between 13 and 18 pixels ahead of the centre,
-// turning with the heading.
+// Quarter turns map whole pixels onto whole pixels, so at every compass heading all ten vertices,
+// body corners included, are those of the east figure turned about the centre.
+TEST(FiguresTest, PlaneTurnsAsOneRoundTheCompass) {
+    const QPolygon east = planePolygon(centre, 0.0);
+    for (const Turn& turn : compass)
+        EXPECT_EQ(planePolygon(centre, turn.heading), turned(east, turn.quarters))
+            << "heading " << turn.heading;
+}
+
+// The cockpit box sits around the point 15 pixels ahead of the centre. Only that point turns with
+// the heading; the box stays upright, with one corner 3 pixels right of and below the point and
+// the other 2 pixels left of and above it.
 TEST(FiguresTest, CockpitSitsBehindTheNose) {
-    const Corners east = cockpitCorners(centre, 0.0);
-    EXPECT_EQ(east.first, QPoint(118, 103));
-    EXPECT_EQ(east.second, QPoint(113, 98));
-    const Corners up = cockpitCorners(centre, north);
-    EXPECT_EQ(up.first, QPoint(103, 88));
-    EXPECT_EQ(up.second, QPoint(98, 83));
+    const struct {
+        double heading;
+        Corners expected;
+    } cases[] = {
+        {0.0, {{118, 103}, {113, 98}}},
+        {north, {{103, 88}, {98, 83}}},
+        {west, {{88, 103}, {83, 98}}},
+        {south, {{103, 118}, {98, 113}}},
+    };
+    for (const auto& c : cases) {
+        const Corners corners = cockpitCorners(centre, c.heading);
+        EXPECT_EQ(corners.first, c.expected.first) << "heading " << c.heading;
+        EXPECT_EQ(corners.second, c.expected.second) << "heading " << c.heading;
+        EXPECT_EQ(boxInside(corners), QRect(c.expected.second, QSize(4, 4)))
+            << "heading " << c.heading;
+    }
 }
 
 // The rectangle spans the smaller to the larger corner, leaving out the far column and row: 113 to
@@ -76,6 +123,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(boxInside(c.corners), c.expected);
+}
+
+// Whatever the compass heading, the hull follows the plane's outline with the wing tips left out.
+TEST(FiguresTest, RiverHullFollowsThePlaneRoundTheCompass) {
+    for (const Turn& turn : compass) {
+        QPolygon outline = planePolygon(centre, turn.heading);
+        ASSERT_EQ(outline.size(), 10);
+        outline.remove(7); // the later wing tip first, so that the other keeps its index
+        outline.remove(3);
+        EXPECT_EQ(riverHull(centre, turn.heading), outline) << "heading " << turn.heading;
+    }
 }
 
 // The hull is the plane polygon without its two wing tips, eight points left.
@@ -104,6 +162,11 @@
         {0.0, 2, {97, 108}, {103, 92}},
         {0.0, 9, {100, 108}, {100, 92}}, // one full cycle
         {north, 0, {108, 100}, {92, 100}},
+        {north, 2, {108, 103}, {92, 97}},
+        {west, 0, {100, 92}, {100, 108}},
+        {west, 2, {103, 92}, {97, 108}},
+        {south, 0, {92, 100}, {108, 100}},
+        {south, 2, {92, 97}, {108, 103}},
     };
     for (const auto& c : cases) {
         const auto strokes = strokeCentres(centre, c.heading, c.phase);
@@ -159,6 +222,27 @@
     EXPECT_TRUE(tileRects(10, 10, QSize(0, 0), QSize(waterimWidth, waterimHeight)).empty());
 }
 
+// Whichever way the course runs, its line keeps the order from start to finish, and the crosses
+// stay on the pixel diagonals instead of turning with it.
+TEST(FiguresTest, CourseCrossesStayUprightInEveryDirection) {
+    const QPoint start(300, 200);
+    const QPoint finishes[] = {
+        {300, 60},  // up
+        {120, 200}, // left
+        {300, 340}, // down
+        {410, 90},  // up and to the right
+    };
+    for (const QPoint& finish : finishes) {
+        SCOPED_TRACE(testing::Message() << "finish " << finish.x() << ", " << finish.y());
+        const CourseFigure course = courseFigure(start, finish);
+        EXPECT_EQ(course.line, QLine(start, finish));
+        EXPECT_EQ(course.startCross[0], QLine(308, 208, 292, 192));
+        EXPECT_EQ(course.startCross[1], QLine(308, 192, 292, 208));
+        EXPECT_EQ(course.finishCross[0], QLine(finish + QPoint(8, 8), finish - QPoint(8, 8)));
+        EXPECT_EQ(course.finishCross[1], QLine(finish + QPoint(8, -8), finish - QPoint(8, -8)));
+    }
+}
+
 // The line runs from start to finish, and each end gets an X of two diagonals reaching 8 pixels
 // each way.
 TEST(FiguresTest, CourseLineAndCrosses) {
